SplitLines, in the reference log rules, searches for the carriage return in two successive loops, so where a line ends must be pieced together from both. Make each line's extent and its 80-character cut easy to check by eye, and return the same lines as today.

SplitLines walks `at` through the text with two loops whose conditions nearly repeat each other. The first stops at a carriage return, at the end of the text, or after kLineCapacity characters. The second carries on to the carriage return or the end. The first loop can therefore stop for three reasons, and the real end of the line is only known after the second. Reference code should be obviously right, and here the reader has to combine two loops to see a simple rule.

I want to compute the end of the line once, as the smaller of `text.find('\r', at)` and `text.size()`. The kept text is then the first `end - at` characters, limited to kLineCapacity, and `ended_by_cr` is simply whether `end` lies before the end of the text. Moving the skip loop into a helper would shorten the body but would still leave the capacity test mixed into the search. I leave the handling of the line feed as it is, because it is already a single clear step. `std::min` needs the `<algorithm>` header, so I include it directly.

Take 85 letters followed by "\r\n" and "b". Today the first loop stops at 80, the second moves `at` to 85, and the line end takes it to 87, with 80 letters kept and `ended_by_cr` true. With the new code `end` is 85, the kept length is the smaller of 85 and 80, and `at` again reaches 87. For an empty log, `find` returns `npos`, so `end` becomes 0. The body still yields one empty line with `ended_by_cr` false, as it does now.

The fuzz code iterates over the result of SplitLines and passes each text to ExamineLine, so both the texts and the flags have to stay exactly the same. A test should pin down lines of 80 and 81 characters, a last line without a carriage return, a carriage return without a line feed, and the empty log. Both arguments of each `std::min` call are `size_t`, so no conversion is involved.

@@ -1,5 +1,7 @@
 // The reference transfer-log rules (see log.h and docs/log_format.md).
 #include "reference/log.h"
+
+#include <algorithm>
 
 #include "reference/numbers.h"
 
@@ -32,15 +34,15 @@
   // The body runs before the test, so an empty log still gives one empty line, while a log that
   // ends in a line end gives no extra one.
   do {
-    // Take characters up to the carriage return, at most 80 of them.
-    const size_t start = at;
-    while (at < text.size() && text[at] != '\r' && at - start < kLineCapacity) ++at;
+    // The line runs up to the next carriage return, or to the end of the text if none is left.
+    const size_t end = std::min(text.find('\r', at), text.size());
     Line line;
-    line.text = std::string(text.substr(start, at - start));
-    // Skip the rest of the line and its end.
-    while (at < text.size() && text[at] != '\r') ++at;
-    if (at < text.size()) {
-      line.ended_by_cr = true;
+    // Keep at most 80 characters of it.
+    line.text = std::string(text.substr(at, std::min(end - at, kLineCapacity)));
+    line.ended_by_cr = end < text.size();
+    // Go on after the whole line and its end.
+    at = end;
+    if (line.ended_by_cr) {
       ++at;
       if (at < text.size() && text[at] == '\n') ++at;
     }
